Searching for the plates while a crane limit group is reversed leaves the group inconsistent. The references come back in unreversed order although `inReverse` is still true, so a later `SetTriggerCombosSize` puts the "Forward" plate behind the box. Searching should keep the current direction, with the references matching it.

Measuring the box also ignores usable plates: without a right, up or forward plate, that dimension keeps its old value even when the opposite plate exists. It should be measured from the opposite plate then. Groups with all six plates must otherwise lay out and measure as today.

The group has six references, and `inReverse` says whether `forward` and `backward`, and `left` and `right`, are currently exchanged. The rest of the layout code relies on that flag being truthful. `SetInverDiretion` returns early when the flag already has the requested value, and otherwise it swaps the references.

`SearchChildLimitTrigger` breaks this agreement. It always stores the child "Forward" in `forward`, "Backward" in `backward` and so on, and it never looks at `inReverse`. On a group that is not reversed this is correct. On a reversed group the references go back to their plain order while the flag stays true, so the flag claims a swap that is no longer there.

The damage appears at the next layout. `SetTriggerCombosSize` remembers the direction, calls `SetInverDiretion(false)` to get the unswapped order, places `forward` at positive z and `right` at positive x, and then restores the direction. After a search on a reversed group, that first call swaps references that were already in plain order. Take a box length of 4 and a gap of 0.1. The child "Backward" is then placed at z = 2.1 and the child "Forward" at z = -2.1, which is the wrong way round.

With the new lines, the same sequence stores the child "Forward" in `backward` and the child "Backward" in `forward`, because the group is reversed. The layout then looks up the child "Forward" through `backward` and places it at z = 2.1, and "Backward" goes to -2.1. The flag is still true and the references agree with it.

One alternative is to set `inReverse` to false at the start of the search. That would also make the two agree, but it would silently change the direction that somebody chose with `SetInverDiretion`. A search is about finding the plates, so it should not turn the group around. Another alternative is to search in plain order and swap afterwards, but `SetInverDiretion` refuses to act when the flag already has the value, so the flag would have to be falsified for a moment first.

I prefer to write down what actually belongs to a plate: its child name, the axis it stands on and its side of the box. None of these changes when the group is reversed. Only the member that refers to the plate changes. A small constant table, `kPlates`, can hold these facts together with two member pointers per plate, one for the plain direction and one for the reversed direction. `MemberFor` picks between them.

With that table the search is a loop that writes each found child into the member for the current direction. The layout is a loop that reads each plate from the same member. Both use the same lookup, so they cannot disagree about what the flag means. The layout also no longer has to swap the references to plain order and back, which is exactly the step that went wrong.

The position and scale formulas stay the same. The offset along the plate's axis is half the box dimension plus the gap, with the sign of its side, and the other two coordinates are zero. The scale is the box size with the thickness written over the plate's own axis. For `up` this gives x and z of the box and the thickness in y, as the present `place(up, ...)` call does. A missing plate is still skipped, and the plates are still visited in the same order.

The second weakness is in `GetTriggerCombosSize`. It measures x only from `right`, y only from `up` and z only from `forward`. The two plates of a pair stand at the same distance in the layout, and the measurement already takes the absolute value of the coordinate, so the opposite plate is just as good a source. Suppose the gap is 0.1, `limitSize.x` is 3, there is no right plate and the left plate stands at x = -1.1. Today the width stays at 3. With the fallback it becomes (1.1 - 0.1) * 2 = 2.

I keep `right`, `up` and `forward` as the first choice and do not average the two plates. If somebody has placed a pair unevenly by hand, a group that has all its plates should go on giving the same size as now. For the same reason the measurement uses the members directly and not the table's direction lookup: today it reads whatever `right` refers to at that moment, and that should not change. If both plates of a pair are missing, the dimension keeps its value.

`ClearTriggerColliderList` and `LimitFlag` each spell out the six members again. Since the table now lists the plates, they can loop over it. Both have to use the plain `plate` member, because they only need to visit every reference once and direction does not matter to them. The table therefore keeps the order forward, backward, left, right, up, down. That matters for `LimitFlag`, which stops at the first touched plate, and asking a plate goes through `hitCount`.

The swap in `SetInverDiretion` remains as it is, but it now has a counterpart in the table: the pairs exchanged there must be the pairs in the `swapped` column. A short comment there should say so. `up` and `down` name themselves in that column, since reversing does not affect them.

None of this needs a new declaration elsewhere. The six references are public, so member pointers to them can be formed in the unnamed namespace, and `Vector3` has plain public `x`, `y` and `z` fields. The signatures and the reflected names stay as they are. The test fixture searches the hook's plates, and the plate tests lay the group out while it is reversed, turn it back and measure it again. Both sequences should give the same results as now, assuming the fixture's group is not reversed when it searches.

A test should reverse a group, search, and check that `forward` refers to the child "Backward", that `inReverse` is still true, and that a layout afterwards puts the child "Forward" at positive z. It should then turn the group back and check that `forward` refers to the child "Forward". A second test should clear `right`, measure, and expect the width from the left plate, then clear `left` too and expect the width to stay. It is also worth pinning an uneven pair, so that the preference for `right` over `left` is not lost by accident.

@@ -2,7 +2,8 @@
  * Filters crane input against six plates and lays those plates out around a box. Each clamp asks
  * the plates whether they are touched and zeroes the input component of the blocked sign, leaving
  * the other component alone. The plate references are shared state: reversing swaps them in pairs,
- * so the clamps and the layout depend on `inReverse` matching the current assignment.
+ * so the clamps, the child search and the layout depend on `inReverse` matching the current
+ * assignment. What stays fixed for each plate, its child name and its side of the box, is in kPlates.
  */
 #include "vehicles/limits/CraneLimitTriggerCombos.h"
 
@@ -39,6 +40,31 @@
 }
 
 namespace {
+using PlateMember = engine::Ref<CraneLimitTrigger> CraneLimitTriggerCombos::*;
+using AxisMember = float engine::Vector3::*;
+
+// One plate of the group. Its child name and its place beside the box never change; only the member
+// that refers to it does, when the group is reversed.
+struct PlateSlot {
+  PlateMember plate;           // refers to it while the group is not reversed
+  PlateMember swapped;         // refers to it while the group is reversed
+  std::string_view childName;  // the direct child that carries the trigger
+  AxisMember axis;             // the box dimension it closes off
+  float side;                  // 1 on the positive side of that axis, -1 on the negative one
+
+  constexpr PlateMember MemberFor(bool reversed) const { return reversed ? swapped : plate; }
+};
+
+// The order is also the order in which the plates are asked and cleared.
+constexpr PlateSlot kPlates[] = {
+    {&CraneLimitTriggerCombos::forward, &CraneLimitTriggerCombos::backward, "Forward", &engine::Vector3::z, 1.0f},
+    {&CraneLimitTriggerCombos::backward, &CraneLimitTriggerCombos::forward, "Backward", &engine::Vector3::z, -1.0f},
+    {&CraneLimitTriggerCombos::left, &CraneLimitTriggerCombos::right, "Left", &engine::Vector3::x, -1.0f},
+    {&CraneLimitTriggerCombos::right, &CraneLimitTriggerCombos::left, "Right", &engine::Vector3::x, 1.0f},
+    {&CraneLimitTriggerCombos::up, &CraneLimitTriggerCombos::up, "Up", &engine::Vector3::y, 1.0f},
+    {&CraneLimitTriggerCombos::down, &CraneLimitTriggerCombos::down, "Down", &engine::Vector3::y, -1.0f},
+};
+
 // Zeroes `value` when it has the blocked sign; true when it did.
 bool Block(float& value, bool blockPositive) {
   // Zero itself never counts as blocked, so idle input is not reported as zeroed.
@@ -93,19 +119,20 @@
 void CraneLimitTriggerCombos::ResetTrigger() { ClearTriggerColliderList(); }
 
 void CraneLimitTriggerCombos::ClearTriggerColliderList() {
-  for (auto* plate : {&forward, &backward, &left, &right, &up, &down}) ClearLimitTrigger(plate->Get());
+  for (const PlateSlot& slot : kPlates) ClearLimitTrigger((this->*slot.plate).Get());
 }
 
 // Stops at the first touched plate, so the plates after it are not tested in that call.
 bool CraneLimitTriggerCombos::LimitFlag() {
-  for (auto* plate : {&forward, &backward, &left, &right, &up, &down})
-    if (Touched(*plate)) return true;
+  for (const PlateSlot& slot : kPlates)
+    if (Touched(this->*slot.plate)) return true;
   return false;
 }
 
 // Swaps which plate each name refers to and moves no object. After a switch to true, `forward`
 // refers to the plate that was `backward`. Asking for the state already held does nothing, since a
-// second swap would undo the first.
+// second swap would undo the first. The pairs exchanged here are those of the `swapped` column in
+// kPlates.
 void CraneLimitTriggerCombos::SetInverDiretion(bool flag) {
   if (flag == inReverse) return;
   std::swap(forward, backward);
@@ -124,48 +151,47 @@
   return nullptr;
 }
 
-// Overwrites all six references; a plate that is not found becomes empty. The size is measured
-// last because it reads the references just set.
+// Overwrites all six references; a plate that is not found becomes empty. The direction is kept: in
+// a reversed group the child "Forward" goes to `backward`, so the references still match `inReverse`.
+// The size is measured last because it reads the references just set.
 void CraneLimitTriggerCombos::SearchChildLimitTrigger() {
-  forward = engine::Ref<CraneLimitTrigger>(FindLimitTrigger("Forward"));
-  backward = engine::Ref<CraneLimitTrigger>(FindLimitTrigger("Backward"));
-  left = engine::Ref<CraneLimitTrigger>(FindLimitTrigger("Left"));
-  right = engine::Ref<CraneLimitTrigger>(FindLimitTrigger("Right"));
-  up = engine::Ref<CraneLimitTrigger>(FindLimitTrigger("Up"));
-  down = engine::Ref<CraneLimitTrigger>(FindLimitTrigger("Down"));
+  for (const PlateSlot& slot : kPlates)
+    this->*slot.MemberFor(inReverse) = engine::Ref<CraneLimitTrigger>(FindLimitTrigger(slot.childName));
   GetTriggerCombosSize();
 }
 
 // Works back from plate positions to box size: a right plate at x = 1.1 with a gap of 0.1 gives
 // (1.1 - 0.1) * 2 = 2. The absolute value makes the side irrelevant, so swapped plates measure the
-// same. A missing right, up or forward plate leaves its dimension unchanged.
+// same, and the opposite plate can stand in for a missing right, up or forward one. A dimension with
+// neither of its plates is left unchanged.
 void CraneLimitTriggerCombos::GetTriggerCombosSize() {
   const float gap = limitInterval.x;
-  if (CraneLimitTrigger* r = right.Get()) limitSize.x = (std::fabs(r->transform()->localPosition().x) - gap) * 2;
-  if (CraneLimitTrigger* u = up.Get()) limitSize.y = (std::fabs(u->transform()->localPosition().y) - gap) * 2;
-  if (CraneLimitTrigger* f = forward.Get()) limitSize.z = (std::fabs(f->transform()->localPosition().z) - gap) * 2;
+  auto measure = [this, gap](const engine::Ref<CraneLimitTrigger>& plate, const engine::Ref<CraneLimitTrigger>& opposite,
+                             AxisMember axis) {
+    CraneLimitTrigger* p = plate.Get();
+    if (!p) p = opposite.Get();
+    if (p) limitSize.*axis = (std::fabs(p->transform()->localPosition().*axis) - gap) * 2;
+  };
+  measure(right, left, &engine::Vector3::x);
+  measure(up, down, &engine::Vector3::y);
+  measure(forward, backward, &engine::Vector3::z);
 }
 
 void CraneLimitTriggerCombos::SetTriggerCombosSize() {
-  const bool reversed = inReverse;
-  // The layout below puts `forward` at +z and `right` at +x, so the references must be in their
-  // unswapped order first; the last step restores the caller's direction.
-  SetInverDiretion(false);
-  const float g = limitInterval.x, t = limitInterval.y;
-  const float x = limitSize.x, y = limitSize.y, z = limitSize.z;
-  auto place = [](const engine::Ref<CraneLimitTrigger>& plate, engine::Vector3 position, engine::Vector3 scale) {
-    if (CraneLimitTrigger* p = plate.Get()) {
-      p->transform()->SetLocalPosition(position);
-      p->transform()->SetLocalScale(scale);
-    }
-  };
-  // With a box length of 4 and a gap of 0.1 the plate stands at z = 2.1. It covers the box's x and
-  // y and takes the thickness along z, and GetTriggerCombosSize reads the same length back.
-  place(forward, {0, 0, z / 2 + g}, {x, y, t});
-  place(backward, {0, 0, -(z / 2 + g)}, {x, y, t});
-  place(left, {-(x / 2 + g), 0, 0}, {t, y, z});
-  place(right, {x / 2 + g, 0, 0}, {t, y, z});
-  place(up, {0, y / 2 + g, 0}, {x, t, z});
-  place(down, {0, -(y / 2 + g), 0}, {x, t, z});
-  SetInverDiretion(reversed);
+  const float gap = limitInterval.x, thickness = limitInterval.y;
+  for (const PlateSlot& slot : kPlates) {
+    // Sides belong to the plates, not to the names: the child "Forward" stands at +z in either
+    // direction, also while `backward` refers to it.
+    CraneLimitTrigger* p = (this->*slot.MemberFor(inReverse)).Get();
+    if (!p) continue;
+    // With a box length of 4 and a gap of 0.1 the "Forward" plate stands at z = 2.1. It covers the
+    // box's x and y and takes the thickness along z, and GetTriggerCombosSize reads the same length
+    // back.
+    engine::Vector3 position;
+    position.*slot.axis = slot.side * (limitSize.*slot.axis / 2 + gap);
+    engine::Vector3 scale = limitSize;
+    scale.*slot.axis = thickness;
+    p->transform()->SetLocalPosition(position);
+    p->transform()->SetLocalScale(scale);
+  }
 }
